A data.yaml may name a text file such as train.txt for train, val or test, holding one image path per line. Import treats every split entry as a folder, so it reports that the images folder does not exist and imports nothing from that split.

Please import the images such a .txt list names, under the same rule that nothing outside the dataset's folder is used. Unusable paths should be counted as failed and summarised per list, not reported line by line. A moved dataset with an outdated path should also be recognised by its lists. Folder splits must behave as before.

The gap sits in yoloImages. It resolves each entry of train, val and test against yolo.root and passes the result to canonicalFolder, which gives an empty string for anything that is not a directory. An entry that names train.txt therefore takes the branch for a missing folder, even when the file is there. The message is misleading, and the whole split is lost.

Take a data.yaml in /data/set with train: train.txt, where the list holds ./images/train/a.png, images/train/b.png and images/train/gone.png, and the last file is absent. Today the only outcome for that split is "/data/set/train.txt: the train images folder does not exist." and failed goes up by one. With the new lines a.png and b.png are collected, provided labels/train exists. failed still goes up by one, but now for gone.png, and the message names that path as the first listed one that does not exist.

The same assumption appears in holdsSplitFolders, which only accepts directories. yoloRoot uses it to decide whether path still points at the dataset or whether the folder of data.yaml should stand in. Suppose path is /old/set, that folder still exists elsewhere, and the split is a train.txt beside data.yaml. The check on yolo.bound is false today, so the code goes on to the error that path lies outside the dataset's folder. Once lists count as well, the fallback to yolo.bound applies and the dataset imports with the existing notice.

I rename that function to holdsSplits, because it no longer looks for folders alone. If /old/set has vanished completely, the import already ends up at yolo.bound, but silently. With a list beside data.yaml the notice about path now appears in that case too. That is consistent with what folder splits get, and I leave the wording of the notice alone.

An entry counts as a list only when it is a regular file with the suffix txt, in any case. I could accept any regular file, but then an entry that names an image or an archive by mistake would be split into lines of binary data. Such entries keep the present message. A directory that happens to be called something.txt is still a folder, because the test requires a file.

The body of yoloImages is already nested deeply, and a second kind of entry inside it would be hard to follow. I move the work into a small class, YoloImageCollector, with one method for a folder and one for a list. Both need the same report, the same bound and the same record of what has been collected, so members are simpler than a long parameter list. The folder method keeps its checks in their present order with their present texts, and yoloImages keeps its signature and its error for a data.yaml without splits.

The alternative that the code suggests is to turn a list into the set of folders its images lie in and reuse the folder path. That would be wrong, because lists exist largely to pick some images of a shared folder. A train.txt and a val.txt over one images folder would each pull in everything, including images that neither of them names. The listed files themselves have to be the unit.

Relative lines need a base. The leading ./ form is normally meant relative to the list's own folder, so I try that first. A list kept in a subfolder often writes its paths from the dataset's root instead, so when nothing exists beside the list I try yolo.root. An absolute line resolves to itself either way. When neither place has the file, the message shows the path beside the list, which is the one a user would check first.

The containment rule applies twice. The list file must itself resolve to a place inside yolo.bound, and so must the folder of each image it names. The existing folder loop compares the canonical folder of an image, not the image itself, and the COCO path check does the same with its own root. A third copy of that nested expression is one too many, so I add isReachedWithin and use it in all three places. It evaluates the same expression, so the COCO results do not move. An image that is itself a link stays acceptable, which matters because exports link their images by default.

Reporting needs some care. A list with absolute paths from another machine can hold a hundred thousand lines that all fail for one reason, and one message per line would bury everything else. I keep a count and the first path per reason, and write one message per reason and list. Paths that do not exist, lie outside the folder or are not image files add to failed by their full count. The counter therefore stays exact while the text stays short.

Images without a labels folder are different. For a folder split the present code leaves such images alone with a message and does not count them as failed, so I follow that for lists. The check uses the folder of each listed image, since a list can span several folders. A sub-folder of background images with no labels counterpart is therefore left alone when it comes from a list, whereas a folder split only looks at its top folder. I prefer that to writing empty annotations on thin evidence.

Duplicates are common once lists exist, for example when val.txt names part of the folder used for train. If an image were passed on twice, the writing step would probably report it as skipped because its annotation file is already taken. I therefore remember which images came from folders and which from lists. A list skips an image that either kind has supplied, and a folder skips one that a list has supplied. Two overlapping folders behave as they do now, since changing that is not part of this work.

Reading goes through readRegularFile with a limit, like the other description files. I set it at 256 MB, which at roughly a hundred bytes per path allows a few million images. A leading byte-order mark is removed, so that it cannot become part of the first path. Trimming each line takes care of Windows line endings, and blank lines are dropped. I do not treat # as a comment, since a file name may begin with it. A list that cannot be read counts as one failure, and the remaining splits continue.

Tests should pin the example above, with both the collected images and failed equal to one. They should also cover a list in a subfolder with root-relative lines, a line that leads out of the dataset, and an image named by both a folder and a list that is imported once without a skipped count. A moved dataset whose old path still exists should fall back to its own folder when only lists are present. A split that names a missing folder should keep today's message, and DatasetRoundTripTest, which already calls importDataset, looks like the natural home for these cases.

@@ -5,7 +5,8 @@
  * an AnnotationBuilder. It then hands that builder to a single AnnotationWriter, which also makes
  * sure no two images write the same annotation file. Counts and messages build up in the one
  * DatasetImportReport; a fatal problem sets its error and ends the importer early. Paths taken
- * from the dataset are kept inside its folder by comparing canonical paths. A progress callback
+ * from the dataset are kept inside its folder by comparing canonical paths. A split of a YOLO
+ * dataset is an image folder or a text file that lists images. A progress callback
  * that returns false stops the import after the current image, and the meta file is then not
  * written.
  */
@@ -35,6 +36,10 @@
 #include <optional>
 
 namespace {
+
+// The largest image list of a YOLO split read: at about a hundred bytes a path, a few million
+// images.
+constexpr qint64 kMaxImageListBytes = 256LL << 20;
 
 // One image's objects on their way into an annotation list. Objects with the
 // same box are one annotation with several classes (that is how export
@@ -133,6 +138,13 @@
     return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
+// Whether the folder that holds the file at filePath is folder (canonical) or lies below it, links
+// resolved. The file itself may be a link to anywhere, as the images of an export are.
+bool isReachedWithin(const QString& filePath, const QString& folder)
+{
+    return isWithin(QFileInfo(QFileInfo(filePath).absolutePath()).canonicalFilePath(), folder);
+}
+
 // Writes the annotations of one image unless it has a file already (and
 // overwriting is off) or another image of this import took the same file.
 class AnnotationWriter {
@@ -222,13 +234,22 @@
     QString root; // the folder the split paths are relative to (canonical)
 };
 
-// Whether the split folders of data are found relative to folder.
-bool holdsSplitFolders(const YoloDataDescription& data, const QString& folder)
-{
-    // True as soon as any one folder of any split exists relative to folder.
-    for (const QStringList& folders : data.splits) {
-        for (const QString& split : folders) {
-            if (QFileInfo(QDir(folder).absoluteFilePath(split)).isDir())
+// Whether path is a text file that lists the images of a split. Other files are not taken for
+// lists, so an image or archive named by mistake is never read as one.
+bool isImageList(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the split folders or image lists of data are found relative to folder.
+bool holdsSplits(const YoloDataDescription& data, const QString& folder)
+{
+    // True as soon as any one entry of any split exists relative to folder.
+    for (const QStringList& entries : data.splits) {
+        for (const QString& entry : entries) {
+            const QString path = QDir(folder).absoluteFilePath(entry);
+            if (QFileInfo(path).isDir() || isImageList(path))
                 return true;
         }
     }
@@ -247,11 +268,11 @@
     // A relative path is resolved against the data.yaml folder; an absolute one stays as written.
     const QString candidate = canonicalFolder(QDir(yolo.bound).absoluteFilePath(yolo.data.path));
     const bool inside = isWithin(candidate, yolo.bound);
-    if (inside && holdsSplitFolders(yolo.data, candidate))
+    if (inside && holdsSplits(yolo.data, candidate))
         return candidate;
     // Example: path "../old/set" that no longer holds train/ while the data.yaml folder does. The
     // data.yaml folder is used, even when candidate exists outside it.
-    if (candidate != yolo.bound && holdsSplitFolders(yolo.data, yolo.bound)) {
+    if (candidate != yolo.bound && holdsSplits(yolo.data, yolo.bound)) {
         report.messages << QString("%1: path \"%2\" does not hold the image folders; they are taken from the file's "
                                    "own folder %3 (the dataset was moved or copied).")
                                .arg(printablePath(yolo.yamlPath), printablePath(yolo.data.path),
@@ -343,64 +364,200 @@
     return QFileInfo(yoloLabelPath(imageFolder + "/image.png")).absolutePath();
 }
 
-// The images of the splits data.yaml lists, each folder once, kept inside the
-// dataset's folder; empty with the report's error set when it lists none.
+// The entries of an image list: one path per line, without the spaces around
+// it; blank lines are left out.
+QStringList imageListEntries(QByteArray text)
+{
+    // A leading byte-order mark would otherwise become part of the first path.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QStringList entries;
+    for (const QByteArray& line : text.split('\n')) {
+        // trimmed also removes the "\r" of Windows line endings.
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Collects the images of a YOLO dataset's split entries, each folder and each
+// list once, kept inside the dataset's folder. What cannot be used goes into
+// the report, and the other entries are still collected.
+class YoloImageCollector {
+public:
+    YoloImageCollector(const YoloSource& yolo, DatasetImportReport& report)
+        : yolo_(yolo)
+        , report_(report)
+    {
+    }
+
+    // Adds the images of one entry of a split, as data.yaml writes it.
+    void add(const QString& split, const QString& written)
+    {
+        // A relative split path is resolved against root; an absolute one is kept.
+        const QString path = QDir::cleanPath(QDir(yolo_.root).absoluteFilePath(written));
+        if (isImageList(path))
+            addList(split, path);
+        else
+            addFolder(split, path);
+    }
+
+    [[nodiscard]] const QStringList& images() const { return images_; }
+
+private:
+    // The paths of one list left out for the same reason: a list can hold a great many, so they
+    // are reported together.
+    struct LeftOut {
+        int count = 0;
+        QString first;
+
+        void add(const QString& path)
+        {
+            if (count++ == 0)
+                first = path;
+        }
+    };
+
+    void addFolder(const QString& split, const QString& folder)
+    {
+        const QString canonical = canonicalFolder(folder);
+        // A missing folder counts as failed, but the other splits are still imported.
+        if (canonical.isEmpty()) {
+            report_.messages << QString("%1: the %2 images folder does not exist.").arg(printablePath(folder), split);
+            ++report_.failed;
+            return;
+        }
+        if (!isWithin(canonical, yolo_.bound)) {
+            report_.messages << QString("%1: the %2 images folder lies outside the dataset's folder %3; left out.")
+                                    .arg(printablePath(folder), split, printablePath(yolo_.bound));
+            ++report_.failed;
+            return;
+        }
+        // A folder listed twice, even under two splits, is read once and not reported.
+        if (folders_.contains(canonical))
+            return;
+        folders_.insert(canonical);
+        // The uncanonical folder is used so the labels folder follows the same path the images
+        // are found by.
+        const QString labels = labelsFolderOf(folder);
+        if (!QFileInfo(labels).isDir()) {
+            report_.messages << QString("%1: the %2 split has no labels folder (%3); its images are left alone.")
+                                    .arg(printablePath(folder), split, printablePath(labels));
+            // A split without labels is skipped with a message but not counted as failed.
+            return;
+        }
+        for (const QString& image : collectBatchImages({ folder }, true).images) {
+            // A link to a folder elsewhere must not lead the import out of the dataset.
+            if (!isReachedWithin(image, yolo_.bound)) {
+                report_.messages << QString("%1: reached through a symbolic link to a folder outside the dataset's "
+                                            "folder %2; left out.")
+                                        .arg(printablePath(image), printablePath(yolo_.bound));
+                ++report_.failed;
+                continue;
+            }
+            if (fromLists_.contains(image))
+                continue;
+            fromFolders_.insert(image);
+            images_ << image;
+        }
+    }
+
+    void addList(const QString& split, const QString& list)
+    {
+        const QString canonical = QFileInfo(list).canonicalFilePath();
+        if (!isWithin(canonical, yolo_.bound)) {
+            report_.messages << QString("%1: the %2 image list lies outside the dataset's folder %3; left out.")
+                                    .arg(printablePath(list), split, printablePath(yolo_.bound));
+            ++report_.failed;
+            return;
+        }
+        // As for folders, a list named twice is read once.
+        if (lists_.contains(canonical))
+            return;
+        lists_.insert(canonical);
+        const Result<QByteArray> text = readRegularFile(list, kMaxImageListBytes);
+        if (!text) {
+            report_.messages << QString("Cannot read %1: %2.").arg(printablePath(list), text.error());
+            ++report_.failed;
+            return;
+        }
+        LeftOut notImages;
+        LeftOut missing;
+        LeftOut outside;
+        LeftOut withoutLabels;
+        for (const QString& entry : imageListEntries(text.value())) {
+            const QString image = listedPath(list, entry);
+            if (!isImageFileName(QFileInfo(image).fileName())) {
+                notImages.add(image);
+            } else if (!QFileInfo(image).isFile()) {
+                missing.add(image);
+            } else if (!isReachedWithin(image, yolo_.bound)) {
+                outside.add(image);
+            } else if (!QFileInfo(labelsFolderOf(QFileInfo(image).absolutePath())).isDir()) {
+                withoutLabels.add(image);
+            } else if (!fromLists_.contains(image) && !fromFolders_.contains(image)) {
+                fromLists_.insert(image);
+                images_ << image;
+            }
+        }
+        reportLeftOut(list, notImages, "are not image files");
+        reportLeftOut(list, missing, "do not exist");
+        reportLeftOut(list, outside, "lie outside the dataset's folder");
+        reportLeftOut(list, withoutLabels, "have no labels folder");
+        // Images without a labels folder are not failures, as for a folder without one.
+        report_.failed += notImages.count + missing.count + outside.count;
+    }
+
+    // The file an entry of a list names: relative to the list's folder, or to the dataset's root
+    // when only that holds it. An absolute entry is kept.
+    [[nodiscard]] QString listedPath(const QString& list, const QString& entry) const
+    {
+        const QString besideList = QDir::cleanPath(QDir(QFileInfo(list).absolutePath()).absoluteFilePath(entry));
+        if (QFileInfo::exists(besideList))
+            return besideList;
+        const QString belowRoot = QDir::cleanPath(QDir(yolo_.root).absoluteFilePath(entry));
+        return QFileInfo::exists(belowRoot) ? belowRoot : besideList;
+    }
+
+    void reportLeftOut(const QString& list, const LeftOut& left, const QString& why)
+    {
+        if (left.count == 0)
+            return;
+        report_.messages << QString("%1: %2 listed path(s) %3, the first %4; left out.")
+                                .arg(printablePath(list), QString::number(left.count), why, printablePath(left.first));
+    }
+
+    const YoloSource& yolo_;
+    DatasetImportReport& report_;
+    QStringList images_;
+    // Canonical paths of the folders and lists already read.
+    QSet<QString> folders_;
+    QSet<QString> lists_;
+    // The images collected so far by the kind of entry that named them, so that an image named by
+    // a list and by another entry is collected once.
+    QSet<QString> fromFolders_;
+    QSet<QString> fromLists_;
+};
+
+// The images of the splits data.yaml lists, kept inside the dataset's folder;
+// empty with the report's error set when it lists none.
 std::optional<QStringList> yoloImages(const YoloSource& yolo, DatasetImportReport& report)
 {
-    QStringList images;
-    QSet<QString> folders;
+    YoloImageCollector collector(yolo, report);
     bool listed = false;
     // Only these three split keys are read, in this fixed order.
     for (const QString& split : { QStringLiteral("train"), QStringLiteral("val"), QStringLiteral("test") }) {
         for (const QString& written : yolo.data.splits.value(split)) {
             listed = true;
-            // A relative split path is resolved against root; an absolute one is kept.
-            const QString folder = QDir::cleanPath(QDir(yolo.root).absoluteFilePath(written));
-            const QString canonical = canonicalFolder(folder);
-            // A missing folder counts as failed, but the other splits are still imported.
-            if (canonical.isEmpty()) {
-                report.messages
-                    << QString("%1: the %2 images folder does not exist.").arg(printablePath(folder), split);
-                ++report.failed;
-                continue;
-            }
-            if (!isWithin(canonical, yolo.bound)) {
-                report.messages << QString("%1: the %2 images folder lies outside the dataset's folder %3; left out.")
-                                       .arg(printablePath(folder), split, printablePath(yolo.bound));
-                ++report.failed;
-                continue;
-            }
-            // A folder listed twice, even under two splits, is read once and not reported.
-            if (folders.contains(canonical))
-                continue;
-            folders.insert(canonical);
-            // The uncanonical folder is used so the labels folder follows the same path the images
-            // are found by.
-            const QString labels = labelsFolderOf(folder);
-            if (!QFileInfo(labels).isDir()) {
-                report.messages << QString("%1: the %2 split has no labels folder (%3); its images are left alone.")
-                                       .arg(printablePath(folder), split, printablePath(labels));
-                // A split without labels is skipped with a message but not counted as failed.
-                continue;
-            }
-            for (const QString& image : collectBatchImages({ folder }, true).images) {
-                // A link to a folder elsewhere must not lead the import out of the dataset.
-                if (!isWithin(QFileInfo(QFileInfo(image).absolutePath()).canonicalFilePath(), yolo.bound)) {
-                    report.messages << QString("%1: reached through a symbolic link to a folder outside the dataset's "
-                                               "folder %2; left out.")
-                                           .arg(printablePath(image), printablePath(yolo.bound));
-                    ++report.failed;
-                    continue;
-                }
-                images << image;
-            }
+            collector.add(split, written);
         }
     }
     if (!listed) {
         report.error = QString("%1 lists no image folder (train, val or test).").arg(printablePath(yolo.yamlPath));
         return std::nullopt;
     }
-    return images;
+    return collector.images();
 }
 
 // The objects of one label file, or why it cannot be read.
@@ -633,7 +790,7 @@
             QString("%1: the image %2 does not exist.").arg(printablePath(cocoPath), printablePath(path)));
     // The image's folder is compared canonically with the canonical root. This catches a folder
     // below the root that is a link leading out of it.
-    if (!isWithin(QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath(), canonicalFolder(imageRoot)))
+    if (!isReachedWithin(path, canonicalFolder(imageRoot)))
         return Result<QString>::failure(outside);
     return path;
 }
